When someone brings a weights file for a pinned model and it does not match, setup says that its size or SHA-256 is another and advises choosing another name. That advice is poor when the file is exactly the weights of a different model that setup knows, because the user has simply named the wrong model. In that case the failure line should say which model the file belongs to and give the setup command for that model. The exit status stays that of a wrong file. A file that matches no known model keeps today's message.

When the user passes a file of their own, setup takes the `copyFile` path, and the resulting copy reaches `judge` as an `OwnWeights` with its size and SHA-256. For a model that is not custom, `judge` compares those two values with `job_.pin.weights`. If either one differs, it returns a `SetupExit::wrongFile` failure whose text says that the size or the SHA-256 is another and ends with "Choose another name for it."

That single text covers two different situations. In the first, the file is unknown to setup: perhaps a variant, perhaps a damaged copy. In the second, the file is exactly the weights of another pinned model, and the user only gave the wrong model name. For the second case the advice is misleading, because following it probably leads the user to set up known weights as custom ones under an invented name. The information needed to tell the cases apart is already at hand: `own` has the size and the hash, and `options_.pins` lists the models that setup knows together with the same two values.

So I look the copy up in `options_.pins` after the comparison with the requested pin has failed. If a pin matches, the failure names its model and the command to run; otherwise the existing return is reached with its text unchanged. I require size and hash to agree, just as for the requested model. A match on size alone or on the file's name would be a guess, and a wrong guess would be worse than the present wording. The comparison is now needed twice, so it becomes a small function, `isFileOf`, which keeps both uses from drifting apart.

I considered going further and installing the file under the model it belongs to. I decide against that: the run has been started for the model in `job_.pin`, and silently setting up a different one than the user asked for would be surprising. A failure that says precisely what to type is enough. The exit status stays `SetupExit::wrongFile`, so a script that reacts to it does not need to change.

Take two pinned models, alpha with weights of 1000 bytes and beta with weights of 2000 bytes, and a user who brings beta.bin, the genuine beta file, for alpha. Today the line reads "beta.bin is not the file of alpha (its size or its SHA-256 is another). Choose another name for it." after the usual prefix. With the lookup, the size 2000 and the hash match beta's pin, so the line reads "beta.bin is not the file of alpha but that of beta." and continues with the setup command for beta. If beta.bin is cut off at 1500 bytes instead, no pin matches and the line is the same as today.

The command itself already appears in `download`, in the failure for damaged weights of a custom model. Writing it out a second time would invite two spellings of the same advice, so I move it into `bringCommand` and use it in both places. The text that `download` produces has to stay identical, including the quotation marks around the command and the full stop after it. I keep the word PATH rather than inserting the user's path, because a path with blanks would need shell quoting before it could be pasted.

There are a few edge cases. The requested model cannot be named as the other one as long as its pin comes from the same list, which it probably does, because the lookup follows a failed comparison with that very pin. If two pins share the same weights, the first in the list is named, which is still a correct answer. An empty list simply gives no match. Custom models do not enter this branch, so the judgement of their weights is unaffected.

A test should bring the weights of one pin under the name of another and check for the exit status of a wrong file, the name of the right model and its command. A second test should bring bytes that match no pin and check that the old sentence is intact. A third case worth pinning down is a file with the size of another pin but a different hash, which must also get the old sentence. The damaged custom weights in `download` deserve a check of the full line, since its text is now assembled from a shared piece.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -26,6 +27,24 @@
 // This is the manifest entry of a pin: its name, size and SHA-256, which findState compares whole.
 Manifest::File entryOf(const FilePin& pin) {
   return {pin.name, pin.sizeBytes, pin.sha256};
+}
+
+// Whether the copy is exactly the pinned file: both size and hash must agree.
+bool isFileOf(const FilePin& pin, const OwnWeights& own) {
+  return own.sizeBytes == pin.sizeBytes && own.sha256 == pin.sha256;
+}
+
+// The first of `pins` whose weights the copy is; null if there is none.
+const ModelPin* pinOfWeights(const std::vector<ModelPin>& pins, const OwnWeights& own) {
+  const auto found = std::ranges::find_if(
+      pins, [&own](const ModelPin& pin) { return isFileOf(pin.weights, own); });
+  return found == pins.end() ? nullptr : &*found;
+}
+
+// The command, in quotation marks, that sets up `model` from a file of the user. PATH stands for
+// that file, whose real path might need quoting in a shell.
+std::string bringCommand(const std::string& model) {
+  return "\"quillback setup --model " + model + " --file PATH\"";
 }
 
 // Adds the kSetupFailed prefix, as every failure line here has.
@@ -63,9 +82,8 @@
   if (!job_.isCustom) return makeReady(state);
   const std::string& name = job_.pin.model;
   return setupFailure(SetupExit::usage, "the weights of " + name +
-                                            " are damaged. Bring them again with \"quillback setup "
-                                            "--model " +
-                                            name + " --file PATH\".");
+                                            " are damaged. Bring them again with " +
+                                            bringCommand(name) + ".");
 }
 
 /// Complete weights of another version than the pinned one count as damaged.
@@ -248,7 +266,15 @@
   FilePin& pin = job_.pin.weights;
   if (!job_.isCustom) {
     // Pinned weights must match both size and hash exactly.
-    if (own.sizeBytes == pin.sizeBytes && own.sha256 == pin.sha256) return {};
+    if (isFileOf(pin, own)) return {};
+    // The weights of another known model need no invented name; the user only named the wrong
+    // model.
+    if (const ModelPin* const known = pinOfWeights(options_.pins, own)) {
+      return setupFailure(SetupExit::wrongFile,
+                          options_.file + " is not the file of " + job_.pin.model +
+                              " but that of " + known->model + ". Set it up with " +
+                              bringCommand(known->model) + ".");
+    }
     return setupFailure(SetupExit::wrongFile,
                         options_.file + " is not the file of " + job_.pin.model +
                             " (its size or its SHA-256 is another). Choose another name for it.");
